FilePath::samePlace decides whether two paths mean the same name in the same folder, but this test never calls it. Cover it where text misleads: ".." behind a linked folder, a same-named decoy, a dangling link, and two names in one folder. A comparison by text would go unnoticed today.

The existing slots check where a single path leads and how a relative path is joined as text. Neither asks whether two paths lead to the same place. The header promises that samePlace compares the names and then the folders by identity, so that a linked folder and ".." count as the system takes them. If samePlace compared folder text instead, or cleaned ".." as text, nothing here would fail.

The temporary tree that init builds already holds the confusing layout, so I need no new fixture. In it "a/up" links to "deep/x", so the system takes "a/up/.." to "deep", while the cleaned text says "a", where a decoy "f.txt" lies. I prefer a separate data-driven slot to more columns in the existing table, because that table describes one path per row and a comparison needs two. Both places come from placeOf, so the test compares followed names. I join the rows to the root with QDir::filePath, which keeps "..", because cleaning it would defeat the test.

Take "a/up/../f.txt" against "deep/f.txt": the folder texts differ but the folder is the same, so the new slot expects true. Against "a/f.txt" the name is equal but the folder is another one, so it expects false. At present neither pair is compared, so a wrong answer for either passes silently. "a/dangling" against "deep/neu.txt" must also give true although no file lies there, which shows that the folder's identity decides and not the file's. "deep/f.txt" against "deep/neu.txt" must give false, which shows that a shared folder is not enough.

Each pair is compared in both orders, since the answer should not depend on which place comes first. The slot first verifies that both places exist, so a failure to follow a link shows up as such and an empty optional is never dereferenced. I leave out folders that do not exist, because the header does not say what samePlace answers for them. The change only adds checks, so the program itself behaves as before.

@@ -33,6 +33,8 @@
     void cleanup();
     void pathLeadsWhereTheSystemTakesIt_data();
     void pathLeadsWhereTheSystemTakesIt();
+    void samePlaceByFolderIdentity_data();
+    void samePlaceByFolderIdentity();
     void relativePathJoinedAsText_data();
     void relativePathJoinedAsText();
 
@@ -144,6 +146,28 @@
     QCOMPARE(FilePath::identityOf(absolute), FilePath::identityOf(path));
 }
 
+void TestFilePath::samePlaceByFolderIdentity_data() {
+    QTest::addColumn<QString>("a");  // both below the root
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("'..' behind a linked folder") << "a/up/../f.txt" << "deep/f.txt" << true;
+    QTest::newRow("decoy where the text leads") << "a/up/../f.txt" << "a/f.txt" << false;
+    QTest::newRow("dangling link") << "a/dangling" << "deep/neu.txt" << true;
+    QTest::newRow("other name in the folder") << "deep/f.txt" << "deep/neu.txt" << false;
+}
+
+void TestFilePath::samePlaceByFolderIdentity() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QDir root(root_->path());
+    const std::optional<FilePath::Place> first = FilePath::placeOf(bytes(root.filePath(a)));
+    const std::optional<FilePath::Place> second = FilePath::placeOf(bytes(root.filePath(b)));
+    QVERIFY(first && second);
+    QCOMPARE(FilePath::samePlace(*first, *second), same);
+    QCOMPARE(FilePath::samePlace(*second, *first), same);
+}
+
 void TestFilePath::relativePathJoinedAsText_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
